Some "unexpected" syntax errors quote something that is not a token the user typed. A stray character outside ASCII is shown as its first byte, so `1 + é` complains about `"\xC3"`. A stray dot is quoted together with everything up to the next dot, however far away, so `1 .5 + X .EQ. 2` complains about `".5 + X ."`. Such errors should show the whole character, and a stray dot should not drag in later parts of the expression. Dotted words such as `.FOO.` should still be quoted whole. People fixing procedures rely on this text to find the mistake.

The detail of an "unexpected" error is built from the current token: `failUnexpected` puts the token's text through `duzevavad::Quote` and prefixes "unexpected ". The message can therefore be no better than the token the scanner cuts. In two cases the scanner cuts a piece that doesn't match anything a user would recognise as one item, and both cases have their cause in the scanner, not in the parser.

The first case is the fallback at the end of `next()`. It sets the kind with `singleKind(c)` and takes the text as `text_.substr(start, 1)`, which is one byte. For ASCII, one byte is one character. For `1 + é` the é is the two bytes 0xC3 0xA9, so the token holds only 0xC3. `Quote` keeps printable UTF-8 as it is but writes bytes that are not UTF-8 as `\xHH`, and a lone 0xC3 is not UTF-8. The detail becomes `unexpected "\xC3"`, which tells the user very little about the é in the line.

The second case is the dot. When no operator is recognised after a ".", the present code calls `text_.find('.', pos_)` and, if it finds a dot anywhere later, makes everything up to that dot one token. That is right for `.FOO.`, where the second dot closes the word. In `1 .5 + X .EQ. 2` the next dot is the one that opens `.EQ.`, so the token is `.5 + X .` and the message quotes a stretch of the expression that includes blanks, a plus sign and a symbol. The search also runs into string literals: with `1 .5 + "a.b"` it stops at the dot inside the quotes.

For the dot, I want the closing dot to count only when it directly follows the word. The new loop starts at `pos_`, passes over name characters, and accepts the word only if the character it stops at is a ".". For `1 .5 + X .EQ. 2` the loop stops at the blank after the 5, so control falls through to the single-character path and the token is just ".". The detail is then `unexpected "."`. That is also what the present code gives for `1 .5`, where no later dot exists, so the message no longer depends on what happens to follow.

I considered stopping the old search at a blank or a quote instead. That would handle the spaced example, but `1 .5+X.EQ.2` would still produce `.5+X.`. Quoting an unclosed word such as `.5` in full is another possibility, but it would alter the message for texts that contain no later dot, and those are consistent already. I leave them alone.

Limiting the word to ASCII name characters would have a cost, though. Today `.FÖÖ.` is quoted whole because the search doesn't care what lies between the dots. To keep that, the loop also passes over bytes outside ASCII, using a small `isAscii` predicate. A word with punctuation inside, such as `.N-E.`, is no longer taken as one token and is reported at its first dot, which I accept because the minus sign is a token in its own right. Two dots in a row still form the token `..`, since the loop may pass over zero characters.

For the stray character I add `characterSize`, which returns the length of the UTF-8 sequence at the start of a text. The fallback path then moves `pos_` past that many bytes and takes the same range as the token's text. With `1 + é` the token is both bytes, and `Quote` can keep the é as it is. Decoding in `failUnexpected` instead would be awkward, because the token there is already cut to one byte and the following bytes would have to be fetched back from the scanner.

Malformed input needs care. A stray continuation byte, a lead byte with its sequence cut short by the end of the text, overlong forms, surrogates and numbers past U+10FFFF all give a size of 1, so such a byte is still reported alone as `\xHH`. The length check comes before the loop that reads the continuation bytes, so nothing past the end of the text is read. ASCII returns 1 at once, which leaves operators, parentheses and commas with the single-character text they have now.

No valid expression should evaluate differently. `singleKind` sees the same `c` as before, and a character outside ASCII has no meaning to it, so the kind stays `Tok::Other`. The dotted-word branch still gets its kind from `dotKind`. The error kind and the `unexpected "TOKEN"` form both stay; what changes is which text stands between the quotes. Code that matches on the kind is unaffected, and anything that prints the text simply gets a clearer one.

Tests should pin the details for `1 + é` and for a three-byte and a four-byte character, plus a lone 0xC3 at the end of the text, which must still appear as an escaped byte. For dots they should cover `1 .5 + X .EQ. 2` giving ".", the variant with a dot inside a string literal, and `1 .FOO. 2`, `1 .FÖÖ. 2` and `1 .. 2` keeping their whole tokens. It still has to be checked whether an existing case expects the old long quotation.

@@ -24,7 +24,7 @@
   Int,
   Str,
   Name,
-  Other,  // any byte without a meaning, a dotted word that is no operator, a bad number
+  Other,  // any character without a meaning, a dotted word that is no operator, a bad number
   Plus,
   Minus,
   Star,
@@ -106,6 +106,27 @@
   }
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes of the character that text, which is not empty, begins with: the
+// length of its UTF-8 sequence, or 1 when the bytes there are not UTF-8.
+size_t characterSize(std::string_view text) {
+  if (isAscii(text[0])) return 1;
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF are told by the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  return size;
+}
+
 // Splits the text into tokens, skipping blanks and tabs between them. Cheap to copy,
 // which is how the parser looks one token further ahead.
 class Scanner {
@@ -143,8 +164,13 @@
         t.upper = true;
         return t;
       }
-      size_t close = text_.find('.', pos_);
-      if (close != std::string_view::npos) {
+      // A dotted word that is no operator (.FOO.) is one token, so that the parser
+      // reports it whole. Its closing dot must follow the word directly: a dot further
+      // on belongs to something else (.5 + X .EQ. 2), and then the "." stands alone.
+      // Characters outside ASCII count as part of the word.
+      size_t close = pos_;
+      while (close < text_.size() && (isNameChar(text_[close]) || !isAscii(text_[close]))) ++close;
+      if (close < text_.size() && text_[close] == '.') {
         pos_ = close + 1;
         t.text = text_.substr(start, pos_ - start);
         t.kind = dotKind(t.text);
@@ -153,7 +179,9 @@
       }
     }
     t.kind = singleKind(c);
-    t.text = text_.substr(start, 1);
+    // A character of several bytes is taken whole, so that an error can show it.
+    pos_ = start + characterSize(text_.substr(start));
+    t.text = text_.substr(start, pos_ - start);
     return t;
   }
 
@@ -462,6 +490,8 @@
     } else {
       text = tok_.text;
     }
+    // Quote keeps printable UTF-8 but escapes the bytes of a broken sequence, which is
+    // why the scanner never splits a character between two tokens.
     return fail(ErrInvalidExpression, "unexpected " + duzevavad::Quote(text));
   }
 
